In the live task's init attributes, each attribute's id is a bare number written once in the key table and again in `update_config`. A mismatch between the two compiles and silently drops the value. The table also names an owner per key, but that column does not decide where a value goes. Please give the ids names shared by both places, make routing readable in a single place, and let the compiler point out a known attribute that `update_config` does not handle. Keys, id numbers, lookup order and results must stay as they are.

An init attribute is described twice today. `kInitAttrs` pairs a key such as "dcp" with the number 28, and `update_config` has a `case 28:` that stores the value. Nothing but the equal digits ties the two together. The comment above `InitAttr` admits this: the id must match a case, and an id without one is dropped silently.

The silent part is what bothers me most. If someone typed 27 instead of 28 in the "dcp" row, the file would still compile, `loadInitParams` would still return 1, and `update_config` would run into its `default` label and do nothing. `m_dcp` would keep its earlier value with no hint why. A wrong number that happens to be in use is worse, because 7 in that row would send the text to the client context.

The `Owner` column adds a second account of the routing that is only partly real. `loadInitParams` tests it for `kIgnored` and nothing else, so `kTask` and `kContext` behave alike there. Marking "localip" as `kTask` would change nothing, because the labels 4, 7, 10 and 11 in the switch decide that those ids go to `CClientContext`. A reader who trusts the column can draw a wrong conclusion from it.

I want one named set of ids that both places use. A scoped enumeration, `AttrId`, fits: a row holds an `AttrId`, so a bare number no longer compiles there, and the switch labels carry the same names. I derive the names from the keys, so `kRname` belongs to "rname" and `kTackerGroup` keeps the key's own spelling. That lets a search for either one find the other.

The signature of `update_config` has to stay as it is, since it is a public member that takes an `int`. The conversion therefore happens inside, with `static_cast<AttrId>(id)` in the switch condition. I give the enumeration `int` as its fixed underlying type, so every `int` is a valid value for the cast, including numbers that no enumerator has. In the other direction, `loadInitParams` casts the row's id back to `int` for the call.

The switch then lists every enumerator and has no `default`. Common compilers can warn when a switch over an enumeration leaves out an enumerator, but a `default` label normally quiets that warning, so leaving it out is the point. Whether such a warning stops the build depends on the project's flags, which still have to be checked. Two labels with the same value are an error in any case, so giving two attributes the same number by accident cannot compile.

An id outside the enumeration, say 99, reaches `default` today and does nothing. Under the new switch it matches no label and control leaves the switch, which is the same outcome. The ids 8, 9, 29 and 30 also end in `default` now. They become `kTackerGroup`, `kFecOn`, `kSoluty` and `kSoluba`, with labels of their own that only break, so ignoring them becomes a stated decision.

With the routing written out in full in the switch, `Owner` has no job left and I remove it. The alternative would be to make the column real by having `update_config` look up the row and branch on its owner. That needs a search through the table on each call, and the switch would still have to name the context's and the ignored enumerators to satisfy the compiler. The routing would again be stated twice, which is the very thing I want to end.

The rows for "fecOn", "tacker_group", "soluty" and "soluba" go as well. Today the loop skips them before it even asks the parser for their values, so leaving them out of the table has the same effect as the `continue`. Their numbers remain documented in the enumeration, where a later author who picks a new id will see that they are taken.

Four ids are special because `update_config` passes them on unchanged to the client context. `CClientContext` already publishes names for them: `kLocalIp` is 4, `kProtocolRand` is 7, `kSwitchStreamType` is 10 and `kTrackerHeart` is 11. I define the matching enumerators from those constants instead of repeating the digits, so the two classes cannot drift apart. `kTrackerGroup` is 8 there too, and "tacker_group" takes its number from it. The context also has `kToken` with the value 5, but "tkn" is stored by the task itself, so `kTkn` stays a plain 5.

Going one step further and putting a handler into each row is tempting, because the switch would then disappear. It does not work well here: the table lives in an unnamed namespace, and several targets such as `m_sysAttr`, `m_releaseId` and `m_cgid` are private members of `CLiveChanTask`, as is `setText`. Handlers there could not reach them without a change to the class declaration. The bodies also differ in small ways, for instance in the extra of 1 or 0 handed to `setText`, and those differences read well in a switch.

Take the text "ssctype=2&fecOn=1&cid=7". Under the present lines the loop finds "cid" first and calls `update_config(1, "7")`, which sets both `m_connectId` and `s_connectId` to 7. It then skips "fecOn", and calls `update_config(10, "2")`, which goes to the client context and comes back through the hook as type 2. Under the new lines the first and last calls are identical, with the same numbers in the same order, and "fecOn" is not looked up because it has no row. The result is 1 both times.

The order of the remaining rows must not move, because the table and not the text decides which attribute is applied first. I keep the sequence from "cid" to "dcp" exactly and only close the gaps that the four ignored keys leave. What the new scheme cannot catch is an enumerator with a case but no row. Such an attribute still works through `update_config`, but it is not read from the start text, and the comment above the table says that a row is what makes a key readable.

The tests should pin the numbers, since the digits now appear only in the enumeration and in the context's constants. Calling `update_config(10, "2")` and expecting `get_swichStreamProcType()` to give 2 covers the route through the context, and `update_config(1, "1122")` followed by `sharedConnectId()` covers a value the task stores itself. Calls with 8, 9, 29, 30 and an unknown id such as 99 should leave both of those values alone. A text that holds only "fecOn=1" should still make `loadInitParams` return 1. All of these hold for the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -25,26 +25,46 @@
 // Written by the setting call on any thread.
 std::atomic<int> g_swichStreamProcType{1};
 
-// Only kIgnored changes what loadInitParams does. Both other kinds go to update_config, which
-// passes the context's ids on by its own switch.
-enum class Owner { kTask, kContext, kIgnored };
-
-// The id must match a case in update_config; an id without one is dropped there silently.
+// The ids update_config takes, named after the attributes' keys. Its switch has a case for each
+// of them and alone decides where a value goes.
+enum class AttrId : int {
+  // Applied by the task.
+  kCid = 1,
+  kAid = 2,
+  kPsn = 3,
+  kTkn = 5,
+  kQel = 6,
+  kRid = 22,
+  kCgid = 23,
+  kMsid = 24,
+  kAppver = 25,
+  kRname = 26,
+  kDcp = 28,
+  // Passed on to the client context with the id unchanged, so the numbers are the context's own.
+  kLocalip = CClientContext::kLocalIp,
+  kRandP = CClientContext::kProtocolRand,
+  kSsctype = CClientContext::kSwitchStreamType,
+  kTkbt = CClientContext::kTrackerHeart,
+  // Taken, but without effect in update_config.
+  kTackerGroup = CClientContext::kTrackerGroup,
+  kFecOn = 9,
+  kSoluty = 29,
+  kSoluba = 30,
+};
+
 struct InitAttr {
   const char* key;
-  int id;
-  Owner owner;
-};
-
-// Looked up in this order; the client context applies its ids itself.
+  AttrId id;
+};
+
+// The keys loadInitParams reads, in the order it applies them. A key without a row is not read
+// from the text; the ids without effect have none.
 constexpr InitAttr kInitAttrs[] = {
-    {"cid", 1, Owner::kTask},         {"aid", 2, Owner::kTask},      {"psn", 3, Owner::kTask},
-    {"rid", 22, Owner::kTask},        {"tkn", 5, Owner::kTask},      {"qel", 6, Owner::kTask},
-    {"fecOn", 9, Owner::kIgnored},    {"cgid", 23, Owner::kTask},    {"msid", 24, Owner::kTask},
-    {"appver", 25, Owner::kTask},     {"rname", 26, Owner::kTask},   {"tacker_group", 8, Owner::kIgnored},
-    {"localip", 4, Owner::kContext},  {"randP", 7, Owner::kContext}, {"tkbt", 11, Owner::kContext},
-    {"ssctype", 10, Owner::kContext}, {"dcp", 28, Owner::kTask},     {"soluty", 29, Owner::kIgnored},
-    {"soluba", 30, Owner::kIgnored},
+    {"cid", AttrId::kCid},     {"aid", AttrId::kAid},         {"psn", AttrId::kPsn},
+    {"rid", AttrId::kRid},     {"tkn", AttrId::kTkn},         {"qel", AttrId::kQel},
+    {"cgid", AttrId::kCgid},   {"msid", AttrId::kMsid},       {"appver", AttrId::kAppver},
+    {"rname", AttrId::kRname}, {"localip", AttrId::kLocalip}, {"randP", AttrId::kRandP},
+    {"tkbt", AttrId::kTkbt},   {"ssctype", AttrId::kSsctype}, {"dcp", AttrId::kDcp},
 };
 
 // The client context hands the "ssctype" setting to the live tasks.
@@ -99,37 +119,39 @@
 
 void CLiveChanTask::update_config(int id, const char* text) {
   if (text == nullptr) return;
-  switch (id) {
-    case 1:
+  // No default, so that the compiler can warn about an AttrId without a case. Any other number
+  // matches no case and is dropped.
+  switch (static_cast<AttrId>(id)) {
+    case AttrId::kCid:
       m_connectId = static_cast<uint64_t>(StringUtils::strtoul64(text, 0));
       // Kept for the whole process as well, so tasks constructed later begin with this id.
       s_connectId = m_connectId;
       break;
-    case 2:
+    case AttrId::kAid:
       // Replaces the account for every live task, not just this one, and the log service is given
       // the new text at once.
       setText(s_accountId, &s_aidLen, text, 1);
       CSysLogSync::static_config_account(s_accountId, s_aidLen);
       break;
-    case 3:
+    case AttrId::kPsn:
       // An empty value keeps the previous account.
       if (*text != '\0') setText(s_userAccountId, &s_userAidLen, text, 1);
       break;
-    case 22:
+    case AttrId::kRid:
       setText(m_releaseId, &m_releaseIdLen, text, 1);
       break;
-    case 5:
+    case AttrId::kTkn:
       // The length leaves the terminator out here, unlike those of "aid", "psn", "rid" and "msid".
       setText(m_sysAttr, &m_sysAttrLen, text, 0);
       break;
-    case 6:
+    case AttrId::kQel:
       // Cut to 8 bits: 256 would be stored as 0.
       m_attribute = static_cast<uint8_t>(StringUtils::strtol(text, 0));
       break;
-    case 23:
+    case AttrId::kCgid:
       m_cgid = static_cast<uint32_t>(StringUtils::strtol(text, 0));
       break;
-    case 24:
+    case AttrId::kMsid:
       // An empty value removes the id, so getMsId gives null and 0; setText would have left an
       // empty text with length 1.
       if (*text == '\0') {
@@ -140,26 +162,29 @@
         setText(m_msId, &m_msIdLen, text, 1);
       }
       break;
-    case 25:
+    case AttrId::kAppver:
       setText(m_appVer, nullptr, text, 0);
       break;
-    case 26:
+    case AttrId::kRname:
       setText(m_rname, nullptr, text, 0);
       break;
-    case 28:
+    case AttrId::kDcp:
       QZ_LOG_LEVEL_RECORD(3, "disCommonPeer=%s!", text);
       m_dcp = static_cast<uint8_t>(StringUtils::strtol(text, 0));
       break;
-    case 4:
-    case 7:
-    case 10:
-    case 11:
-      // The client context owns these. For id 10 the value comes back through the registered hook
-      // into set_swichStreamProcType.
+    case AttrId::kLocalip:
+    case AttrId::kRandP:
+    case AttrId::kSsctype:
+    case AttrId::kTkbt:
+      // The client context owns these. For kSsctype the value comes back through the registered
+      // hook into set_swichStreamProcType.
       qz_singleton<CClientContext>::instance()->update_config(id, text);
       break;
-    default:
-      break;  // 8, 9, 29, 30: read elsewhere or not at all
+    case AttrId::kTackerGroup:
+    case AttrId::kFecOn:
+    case AttrId::kSoluty:
+    case AttrId::kSoluba:
+      break;  // read elsewhere or not at all
   }
 }
 
@@ -171,9 +196,8 @@
   if (params.parse(text) <= 0) return 0;
   // The table sets the order, not the text. A key that is absent keeps its earlier value.
   for (const InitAttr& a : kInitAttrs) {
-    if (a.owner == Owner::kIgnored) continue;
     const char* value = params.attribute(a.key);
-    if (value != nullptr) update_config(a.id, value);
+    if (value != nullptr) update_config(static_cast<int>(a.id), value);
   }
   return 1;
 }
